When a file's ACL has been edited since its ids were converted, undo restores the recorded ids in it, but gives up on the whole ACL if one of those ids collides with an entry that names its former id. One hand-made entry for a former user then leaves the other converted users and groups at their new ids. Undo should restore the ids that can go back and leave only the colliding ones. It should report each id left behind on standard error, count it as left undone, and treat the record as settled. If no id can go back, the present report should stay.

The fallback in weighAcl handles an ACL that no longer equals the converted one, for example because somebody ran setfacl or chmod on the file. It reverses the recorded changes into a table from new ids to old ids, and passes the whole table to convertAcl together with the present bytes. The comment above the function promises that other entries are kept and that only the changed ids are restored.

The promise fails as soon as one id cannot go back. convertAcl gives one verdict for the whole ACL, and that verdict is Colliding when two entries would name the same user or the same group. Any verdict other than Converted leads to report with ESTALE, and nothing is written. A single colliding id therefore blocks all the ids beside it, although they have nothing to do with it.

Take a record that changed user 1001 to 2001 and user 1002 to 2002. Later an administrator notices that user 1001 has lost access and adds an entry for 1001 by hand, so the present ACL names 1001, 2001 and 2002. Today the reversed table is 2001 to 1001 and 2002 to 1002. The first pair would produce a second entry for 1001, so the verdict is Colliding and 2002 stays as well. What I want is an ACL that names 1001, 1002 and 2001, and a message about 2001.

convertAcl does not say which id collides, and it is declared in a header that other code uses, so I leave it alone. Calling it once per id would be the cheap alternative, but that gives wrong answers for chained ids. With changes from 1001 to 1002 and from 1002 to 1003, moving 1003 back by itself collides with 1002, although both ids can go back together. The table has to be right before the single call, so I work out the colliding ids first.

A helper called wayBack does this for users and groups separately, because a user and a group with the same number do not collide. It collects the ids that the present ACL names, using idsOfAcl, and reverses only those changes whose new id is still there. Every named id without a pair in that table is going to stay. If such an id is the old id of a recorded change whose new id is in the table, that pair must be left out.

Leaving a pair out means that its new id stays too, and that id may in turn be the old id of another change. Suppose the record has the chain from 1001 to 1002 to 1003, and the ACL now names 1001, 1002 and 1003. The entry for 1001 keeps 1002 from going back, and the remaining 1002 then keeps 1003 from going back. I follow this with a list of staying ids and look each one up in the original table, which is keyed by old id. This avoids rescanning the table after each removal, which matters when an ACL has many entries. A swap of two ids works as well: both are in the table, so neither of them stays.

After this step, the remaining pairs can be converted without a collision among the recorded ids. When nothing collides, the table lacks only those pairs whose new id is absent from the ACL, and these would not have changed any entry. The result for such an ACL is therefore the same as today. If the present ACL cannot be read as an ACL, idsOfAcl returns nothing, both tables are empty, and the verdict is still not Converted.

When every id that is still present collides, the tables are empty too and there is nothing to write. That case keeps the existing report with ESTALE and the existing choice between Waits and Done through coversRecorded. I do not print the new messages there, because the failure is already reported once and scripts may depend on that output.

After a partial restore, report with Failure::NotChanged would be wrong, since the ACL was changed. I print one message for each id left behind, which names the id, its former id, the attribute and the path. The attribute name matters because a directory can have both an access ACL and a default ACL. Each message also calls left_undone::note(), so that the end of the run knows that something is missing. The messages come only after writeAttribute has succeeded. If the write fails, notChanged is the one report, and it covers the whole ACL.

The result after a partial restore is Done, which the enum describes as restored or given up. Waits looks tempting because something remains, but a second attempt could do damage with chained ids. If the first attempt turns 1003 into 1002 in an ACL where the converted 1002 had been removed, a second attempt would take that 1002 for a converted id and turn it into 1001. The colliding entry is also somebody's deliberate choice and no passing obstacle, so I settle the record and explain this in the comment above weighAcl.

The branch for an unedited ACL stays as it is: it writes the former bytes, and the list of kept ids is empty there, so nothing is printed. The fallback still converts only when isIt holds and an ACL is present. Another file at the path therefore gets no partial restore.

A test should use the example with 1001, 2001 and 2002 and check the final entries, the single message about 2001 and the left-undone count. A second test should combine the chain with an independent change from 1005 to 1006, and expect 1006 to go back while 1002 and 1003 are both named in messages. Further cases are a user and a group that share a number, a swap in an edited ACL, and an ACL whose only changed id collides. The last one must leave the ACL untouched and produce the same report as before.

@@ -6,10 +6,68 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "privatelog/undo/owner_restore.h"
 #include "services/left_undone.h"
 #include "services/say.h"
+
+namespace {
+
+// An id that stays in an ACL, because another entry has its former id.
+struct KeptId {
+  AclId present;
+  uint32_t former = 0;
+};
+
+// The table that leads an edited ACL back: from the new ids that it still has to their old ids. An
+// id whose old id stays in another entry is left out and added to `kept`. It then stays itself, and
+// may be the old id of a further one.
+IdTable wayBack(const IdTable& changed,
+                const std::vector<AclId>& named,
+                bool isGroup,
+                std::vector<KeptId>& kept) {
+  std::set<uint32_t> present;
+  for (const AclId& one : named) {
+    if (one.isGroup == isGroup)
+      present.insert(one.id);
+  }
+  IdTable back;
+  for (const auto& [oldId, newId] : changed) {
+    if (present.contains(newId))
+      back.emplace(newId, oldId);
+  }
+  std::vector<uint32_t> staying;
+  for (const uint32_t id : present) {
+    if (!back.contains(id))
+      staying.push_back(id);
+  }
+  while (!staying.empty()) {
+    const uint32_t taken = staying.back();
+    staying.pop_back();
+    const auto change = changed.find(taken);
+    if (change == changed.end() || back.erase(change->second) == 0)
+      continue;
+    kept.push_back({{isGroup, change->second}, taken});
+    staying.push_back(change->second);
+  }
+  return back;
+}
+
+void reportKept(const orvs::LoggerPtr& logger,
+                const AttributeChange& change,
+                const std::vector<KeptId>& kept) {
+  for (const KeptId& id : kept) {
+    left_undone::note();
+    SAY(logger, 1, "private_log", Echo::Stderr,
+        "Error: cannot change %s %u back to %u in %s of %s: the ACL has entries for both",
+        id.present.isGroup ? "group" : "user", id.present.id, id.former,
+        attributeName(change.what), change.path.c_str());
+  }
+}
+
+}  // namespace
 
 Restored OwnerRestorer::restoreAcl(const LoggedAttribute& logged, const AttributeChange& change) {
   ScannedLine recorded;
@@ -43,7 +101,9 @@
 }
 
 // An ACL with other entries or permissions by now (a chmod sets the mask) keeps those: only its
-// changed ids are restored.
+// changed ids are restored. Of these, an id whose former id has an entry of its own by now stays
+// and is reported. The record is settled even so: a second attempt could take an id that was
+// restored for one that is still to be restored.
 Restored OwnerRestorer::weighAcl(const PinnedPath& way) {
   const auto present = readAttribute(entry, acl->what);
   if (!present && errno != ENODATA)
@@ -51,16 +111,17 @@
   const AclChanges changes = changesOfAcl(acl->former, acl->converted);
   const bool isIt = isRecorded(entry.status(), fileSystems.of(entry));
   std::string wanted = acl->former;
+  std::vector<KeptId> kept;
   if (present == acl->former)
     return Restored::Done;
   if (present != sortedAcl(acl->converted) || !(isIt || isSuccessorsAcl(way, changes))) {
-    AclChanges back;
-    for (const auto& [oldId, newId] : changes.users)
-      back.users.emplace(newId, oldId);
-    for (const auto& [oldId, newId] : changes.groups)
-      back.groups.emplace(newId, oldId);
-    const ConvertedAcl result =
-        isIt && present ? convertAcl(*present, back.users, back.groups) : ConvertedAcl{};
+    ConvertedAcl result;
+    if (isIt && present) {
+      const std::vector<AclId> named = idsOfAcl(*present);
+      const IdTable users = wayBack(changes.users, named, /*isGroup=*/false, kept);
+      const IdTable groups = wayBack(changes.groups, named, /*isGroup=*/true, kept);
+      result = convertAcl(*present, users, groups);
+    }
     if (result.verdict != AclVerdict::Converted)
       return report(Failure::NotChanged, ESTALE,
                     coversRecorded(way) ? Restored::Waits : Restored::Done);
@@ -69,6 +130,7 @@
   if (!writeAttribute(entry, acl->what, wanted))
     return notChanged(errno);
   devices.note(entry.status().id.device);
+  reportKept(logger, *acl, kept);
   return Restored::Done;
 }
 
